A drag always goes to the nearest object with a live drag handler, even when that handler is a control that is currently not interactable. A greyed-out slider inside a scroll view therefore swallows the drag, and the list cannot be scrolled from there. We want such drags to reach the nearest usable handler further up. The same should happen when the handler becomes unusable or disabled after the press: the next move hands the drag over with a proper begin, and a press held by another object ends without a click. Where nothing usable is above, behaviour stays as today.

The drag target is chosen once, in Down, by `HandlerObject<DragHandler>(hit)`. That function climbs from the hit object through its parents and returns the first object that is not destroyed and has a live handler of the requested kind. A live handler is one whose component is active and enabled, and that says nothing about whether the control accepts input at the moment.

Controls in this engine have a second switch. `Selectable::IsInteractable()` combines the control's own flag with every group above it, and a control that is not interactable normally remains an enabled component, because it still has to draw its disabled tint. A greyed-out slider is therefore a perfectly valid drag target for `HandlerObject`. The slider probably ignores the drag calls it then receives, so the user drags and nothing moves.

This hurts most inside a scroll view. Suppose a settings list has a scroll view on the outer object and a slider in one row, and the slider is not interactable. A press on the slider at x = 100 followed by a move to x = 112 covers 12 pixels, which passes the default `dragThreshold` of 10. Under the present lines `p.dragTarget` is the slider, so the slider gets `OnBeginDrag` and `OnDrag`, and the scroll view above it hears nothing.

With the new lines Down asks `DragObjectForPress`, which first looks for the nearest object whose drag handler can use the drag. The slider refuses, the climb goes on, and the scroll view becomes the target. At x = 112 the scroll view gets `OnBeginDrag`. The slider still took the press, so the existing check that compares `p.pressTarget` with `p.dragTarget` sends it `OnPointerUp` and rules out the click, exactly as for a button inside a scroll view. The scroll view then gets `OnDrag`.

I decide usability per handler and not per object. `CanUseDrag` casts the handler itself to `Selectable` and refuses only if that cast succeeds and the control is not interactable. The simpler test would be to ask the object for any `Selectable`, but that would break an object that carries a disabled button next to an independent drag component. That component is not a control and has never depended on the button's flag, so it should keep its drags.

I keep the press and click lookups as they are. It is tempting to apply the same rule to `ClickHandler`, but a click that falls through a greyed-out button onto a clickable panel behind it could close a popup the user never meant to close. A disabled button should block clicks. A drag is different, because the user who drags over a disabled row nearly always means to scroll the list.

When no usable handler exists, `DragObjectForPress` falls back to the nearest live one, which is the present result. This matters because `p.dragTarget` also decides whether a drag starts at all, and a started drag can end the press of another object. With the fallback, a lone non-interactable slider with nothing above it gets the same calls as it does now, and clicks around it follow the same rules.

The choice made at press time can become stale. A press handler or some game code may switch the control off before the threshold is reached, or in the middle of the drag. At present Move keeps addressing the original target in both cases. I therefore climb again from the current target in Move, once it is known that a drag starts or is under way. In the ordinary case the target itself is usable, so the climb stops at the first object.

If the climb finds a different object, that object becomes `p.dragTarget`. If the drag had already begun, the former target is sent `OnEndDrag` first, so that a control which merely lost its interactable flag can finish its own state. If its component was disabled instead, `Execute` probably skips it, as it does for disabled handlers elsewhere. The record is updated before the call, so the handler never runs against a half-changed pointer.

The new target then goes through the same block as a drag that has just started: `OnBeginDrag`, the release of a press held by another object, and finally `OnDrag`. Take the slider again, this time interactable at the press, and dragged from x = 100 to x = 120. It is then switched off and the pointer moves to x = 130. Today the slider gets another `OnDrag` with a delta of 10. With the new lines it gets `OnEndDrag` with a zero delta, the scroll view gets `OnBeginDrag`, the slider gets `OnPointerUp`, and the scroll view gets `OnDrag` with the delta of 10.

The zero delta in that end event is deliberate. The movement belongs to the handler that receives `OnDrag` for it, and reporting it to both would count it twice. `pressPosition` keeps its meaning and still says where the pointer went down, also for the new target. A scroll view that measures its offset from `pressPosition` instead of from `position` or the deltas would jump when it takes over late, so this still has to be checked in the scroll view.

The hand-over goes in one direction only. Each climb starts at the current target, so once the scroll view has the drag, a slider that becomes interactable again does not take it back. That avoids a drag bouncing between two objects. A target that is destroyed during a drag is a separate matter: its `Ref` reads as empty, there is nothing to climb from, and the drag goes on without a listener as it does today. If no usable object is found, the target is likewise left in place, so a handler that is enabled again later can resume.

Up needs no logic of its own. It already calls Move first when the release position differs from the last one, and that call can now pass the drag on as well as start it. Either way `eligibleForClick` is cleared when the press belonged to another object, so the click check that follows remains correct. Only the comment there needs to mention the second possibility. A finger that rests still triggers no hand-over until it moves, which is fine because there is no travel to deliver.

Tests should pin down four cases. First, a drag from a non-interactable control inside a usable drag handler reaches the outer handler, and the inner control gets no drag calls. Second, the same control without a handler above it still gets its drag calls. Third, a control switched off in the middle of a drag produces the order end, begin, pointer up, drag, with no click on release. Fourth, a plain drag component beside a non-interactable button on the same object keeps its drags, since that is the case a per-object check would get wrong.

@@ -3,8 +3,9 @@
  * reads behind the injected events, and ProcessPending passes them in order to Handle, which
  * drives Down, Move and Up on a record kept per pointer id. Down fixes the press, click and drag
  * targets, and the later steps talk to those targets, not to whatever lies under the pointer by
- * then. Hit tests run over the live root canvases, sorted on every request. Targets are held as
- * Ref because a handler may destroy objects between steps.
+ * then. The one exception is a drag target that can no longer use the drag: Move passes the drag
+ * on to the nearest usable handler above it. Hit tests run over the live root canvases, sorted on
+ * every request. Targets are held as Ref because a handler may destroy objects between steps.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,13 +31,42 @@
     return out;
 }
 
-// The nearest object, from `from` upward, with a live handler of the kind.
+// The nearest object, from `from` upward, with a live handler of the kind that `accept` agrees to.
+template <class H, class Accept>
+SceneObject* HandlerObject(SceneObject* from, Accept accept) {
+    // Climbing the parents lets a press on a button's label or icon reach the button itself.
+    for (SceneObject* o = from; o; o = o->Parent()) {
+        if (o->IsDestroyed()) continue;
+        for (H* h : LiveHandlers<H>(*o))
+            if (accept(*h)) return o;
+    }
+    return nullptr;
+}
+
+// The nearest object, from `from` upward, with any live handler of the kind.
 template <class H>
 SceneObject* HandlerObject(SceneObject* from) {
-    // Climbing the parents lets a press on a button's label or icon reach the button itself.
-    for (SceneObject* o = from; o; o = o->Parent())
-        if (!o->IsDestroyed() && !LiveHandlers<H>(*o).empty()) return o;
-    return nullptr;
+    return HandlerObject<H>(from, [](H&) { return true; });
+}
+
+// Whether a live drag handler has a use for a drag. Only a handler that is itself a control can
+// refuse: a separate drag component beside a greyed-out button does not depend on the button.
+bool CanUseDrag(DragHandler& handler) {
+    auto* control = dynamic_cast<Selectable*>(&handler);
+    return !control || control->IsInteractable();
+}
+
+// The nearest object, from `from` upward, that can use a drag; nullptr when there is none.
+SceneObject* UsableDragObject(SceneObject* from) {
+    return HandlerObject<DragHandler>(from, CanUseDrag);
+}
+
+// The object a press on `hit` would drag. A greyed-out slider lets the scroll view around it have
+// the drag; clicks get no such passage, since a greyed-out button must not click what is behind it.
+SceneObject* DragObjectForPress(SceneObject* hit) {
+    if (SceneObject* usable = UsableDragObject(hit)) return usable;
+    // With nothing usable above, the nearest handler hears the drag even if it will ignore it.
+    return HandlerObject<DragHandler>(hit);
 }
 
 // Calls every handler of the kind on the object; a handler may destroy it, which ends the round.
@@ -258,7 +288,9 @@
     // click handler's object takes this role.
     p.pressTarget = downTarget ? downTarget : clickTarget;
     p.clickTarget = clickTarget;
-    p.dragTarget = HandlerObject<DragHandler>(hit);
+    // May lie above the press target when the control that was pressed cannot be used; the start of
+    // the drag then ends the press, as it does for a button in a scroll view.
+    p.dragTarget = DragObjectForPress(hit);
     p.eligibleForClick = true;
     // Measured from the previous click to this press: with 0.3 seconds allowed, a click at 5.0 and
     // a press at 5.2 on the same target count 2, while a press at 5.4 starts again at 1.
@@ -287,11 +319,28 @@
     // The distance is taken from where the press began, so slow movement adds up: three moves of 4
     // pixels reach 12 and pass a threshold of 10 on the third, whose event still has a delta of 4.
     Ref<SceneObject> hit(TopmostAt(position));
-    if (starts) {
+    // The target may have become unusable since the press or the last move. The search begins at the
+    // current target, so a drag only ever passes upward and never returns to a control that is
+    // switched on again. Where nothing above can use it either, the target stays.
+    SceneObject* usable = UsableDragObject(p.dragTarget.Get());
+    bool passesOn = usable && usable != p.dragTarget.Get();
+    if (passesOn) {
+        Ref<SceneObject> former = p.dragTarget;
+        // Set before the call below, so the record is complete when foreign code runs.
+        p.dragTarget = usable;
+        if (p.dragging) {
+            // No delta: this move's travel goes to the new target.
+            PointerEvent end = MakeEvent(p, position, {}, id, hit.Get());
+            Execute<DragHandler>(former, [&](DragHandler& h) { h.OnEndDrag(end); });
+        }
+    }
+    // For the new target a drag passed on begins here, whatever distance it has already covered.
+    if (starts || passesOn) {
         p.dragging = true;
         PointerEvent begin = MakeEvent(p, position, delta, id, hit.Get());
         Execute<DragHandler>(p.dragTarget, [&](DragHandler& h) { h.OnBeginDrag(begin); });
-        // Someone else took the drag (a scroll view under a button): the press is over, no click.
+        // Someone else took the drag (a scroll view under a button, or under a slider that cannot
+        // be used): the press is over, no click.
         if (p.pressTarget && !(p.pressTarget == p.dragTarget)) {
             PointerEvent up = MakeEvent(p, position, delta, id, hit.Get());
             Execute<PointerUpHandler>(p.pressTarget, [&](PointerUpHandler& h) { h.OnPointerUp(up); });
@@ -300,14 +349,15 @@
         }
     }
     // Built anew, since the begin handlers may have changed the hit and the press target may just
-    // have been dropped. The move that starts a drag therefore sends both OnBeginDrag and OnDrag.
+    // have been dropped. The move that starts a drag or passes it on therefore sends both
+    // OnBeginDrag and OnDrag to the target.
     PointerEvent e = MakeEvent(p, position, delta, id, hit.Get());
     Execute<DragHandler>(p.dragTarget, [&](DragHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::Up(Pointer& p, Vec2 position, int64_t id) {
-    // Covers the last stretch of travel first, which may itself start a drag and so rule out the
-    // click.
+    // Covers the last stretch of travel first, which may itself start a drag or pass one on, and so
+    // rule out the click.
     if (!(position == p.position)) Move(p, position, id);
     Ref<SceneObject> hit(TopmostAt(position));
     PointerEvent e = MakeEvent(p, position, {}, id, hit.Get());
